The message window tests stop short in several commands. None checks that an attached file is really in the saved draft and comes back with it, inserting a link is not exercised, only a single inserted picture is followed to disk, and every file dialog gets an answer, so cancelling is untested. Please cover these cases for attachments, links and pictures, reading the draft back and opening it again. Also check that saving a copy leaves the window's own file readable, and that a forwarded picture carries the id its HTML names. Otherwise a draft could lose content unnoticed.

The header comment of these tests makes a promise: results are mostly checked on the window's own state and again on the draft read back from disk. For some commands that promise is thin. The check that ends the attachment test expects "multipart/alternative", which is the shape of a draft that holds no attachment. That is a good check of removal, but it says nothing about a draft that is saved while files are still attached.

That is the most important gap, because losing an attachment is a failure the user may not notice. The window's list could be right while the composer leaves the file out, or writes the part without its bytes. The list alone cannot tell these cases apart, so the test has to save, read the draft and open it again.

For the attachment case I attach "rapport.pdf" and "annexe.pdf" through `chooseAttachmentFile` and `ToolButtonJoindreClick`, then save. With those inputs the draft should be "multipart/mixed", where the neighbouring test gets "multipart/alternative" after its removals. I then delete both source files before opening the draft again. A draft that only remembered the paths would still look fine if the sources stayed in place, and deleting them removes that excuse.

The reopened window should list the bare names "rapport.pdf" and "annexe.pdf", because entries extracted from a loaded message are file names, while picked files are full paths. The contents read through `attachmentPath` must be "pdf" and "annexe". I use two PDF names on purpose. A picture or text file might be treated as part of the message body when it is loaded, and this test should not depend on that question.

The same test then removes the first entry in the reopened window and saves once more. `ToolButtonEnregistrerClick` is documented to store the message in place of its previous copy, so "Brouillons" must hold exactly one file, and the only file name left in that draft must be "annexe.pdf". This covers the case where an attachment has to survive a second save from the window's temporary folder, since its original no longer exists.

Double-clicking an entry belongs in this test too. For an extracted entry the system gets the file under `attachmentPath`. For a picked file the entry is itself the full path, so the opened URL should be the picked file's own. One check before the save is enough to pin that down.

Inserting a link is the second gap. The nearby checks click links that arrived in a stored message, but the link command is also something a user runs while writing. I select "la page" in "Voir la page", answer `askLinkTarget`, save, and look for the target in the HTML of the draft. Then I open the draft again, and a click with Ctrl on "Voir" must open nothing, while the same click on "page" must open the target. That shows the link is still a working link after the round trip and that it covers the selection and not the whole line.

I considered inspecting the character format at the cursor instead. That would tie the test to how the editor marks an anchor, and it would still not prove that the link is saved. The HTML and the click are what a recipient and a user depend on, so they are the better evidence.

For pictures, the case worth adding is two of them, because ids only matter when there is something to confuse. Two images of 4 by 3 and 2 by 5 pixels go in through `insertPictureClick`. The draft must hold two image parts with different content ids, and the HTML must refer to both. Asking the reopened document for each id must give both sizes. If the two pictures shared one id, both lookups would probably return the same image and one of the sizes would be missing. I do not fix the second id's exact text or the order of the parts, since neither is needed for the message to be correct.

Cancelling is the third gap. `TRichDialog` documents an empty text or no value as a cancelled dialog, so the file and picture callbacks return an empty `QString` and the link callback returns `std::nullopt`. The message is saved first, so `changedSinceSave` must be false before the three commands and still false after them. That flag is the right thing to check, because an accidental change would make the window ask about saving a draft the user never touched.

A test of nothing happening can pass for the wrong reason, for example when a command returns before it asks. Each callback therefore records its own word, and the test expects "fichier", "image" and "lien" in that order. The attachment list must stay empty and the plain text must equal what it was before. Plain text would not reveal a stray link, which is another reason to check the change flag as well.

Two existing tests gain a little from the same work. The save-as test opens the copy and compares it with "contenu". A command that moved the file instead of copying it would pass that comparison. Reading the window's own file as well, right after the copy, rules that out, and it must also give "contenu".

The forward test adds up the parts whose type starts with "image/" and expects 1, then looks for "cid:img1.png" in the HTML. Take a draft with one image part that still carries "<p1>" while the HTML already names img1.png: the count is 1 and the HTML check passes, yet the recipient sees a broken picture. Comparing the part's content id with "<img1.png>" makes that draft fail. The requirement for exactly one picture stays, as an assertion, because the id is read from the first element.

Reading a file's bytes and collecting a message's image parts are each needed in more than one test, so they become small helpers beside `storedDraft` and `htmlOf`. The byte reader reports an unreadable file and returns empty bytes, so a comparison with real content fails too. The header comment should mention links and say that an empty answer stands for a cancelled dialog. Everything stays within the window's public operations, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises what a user does inside a message window: clicking links, replying and forwarding,
- * attaching and removing files, saving copies, inserting pictures. Callbacks on the window stand
- * in for the file dialogs and for the system's URL opener, so a test supplies the answer and
- * records what was asked. Results are mostly checked twice, on the window's own state and on the
+ * attaching and removing files, saving copies, inserting pictures and links. Callbacks on the
+ * window stand in for the dialogs and for the system's URL opener, so a test supplies the answer
+ * and records what was asked; an empty answer stands for a cancelled dialog. Results are mostly
+ * checked twice, on the window's own state and on the
  * draft read back from disk, which exists only after a successful save.
  */
 #include "MessageWindowFixture.h"
@@ -36,6 +37,23 @@
         MailMessage m;
         EXPECT_TRUE(m.loadFromFile(compte().MessagePath("Brouillons", window->savedKey()), false));
         return m;
+    }
+
+    // A file that cannot be read is reported and gives empty bytes.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    static QList<MessagePart> picturesOf(const MailMessage& m) {
+        QList<MessagePart> pictures;
+        for (const MessagePart& part : m.parts) {
+            if (part.contentType.startsWith("image/")) {
+                pictures.append(part);
+            }
+        }
+        return pictures;
     }
 
     // Takes the first HTML part. Without one the result is an empty string, so the callers'
@@ -87,6 +105,27 @@
     clickText(reply, "la page");
     EXPECT_TRUE(opened.isEmpty());
     clickText(reply, "la page", Qt::ControlModifier);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl("https://example.net/page")});
+}
+
+TEST_F(MessageWindowCommandsTest, ALinkInsertedOnTheSelectionIsSavedAndStillOpens) {
+    TRichDialog* window = newWindow();
+    ASSERT_TRUE(window->OpenNew());
+    field(window, "EditTo")->setText("bob@example.org");
+    type(window->editor(), "Voir la page");
+    window->editor()->setTextCursor(window->document()->find("la page"));
+    window->askLinkTarget = [](const QString&) { return QString("https://example.net/page"); };
+    window->insertLinkClick();
+    ASSERT_TRUE(window->ToolButtonEnregistrerClick());
+    const MailMessage draft = storedDraft(window);
+    EXPECT_TRUE(htmlOf(draft).contains("https://example.net/page"));
+
+    TRichDialog* again = newWindow();
+    ASSERT_TRUE(again->OpenModify("Brouillons", draft));
+    // The word before the selection stays plain text.
+    clickText(again, "Voir", Qt::ControlModifier);
+    EXPECT_TRUE(opened.isEmpty());
+    clickText(again, "page", Qt::ControlModifier);
     EXPECT_EQ(opened, QList<QUrl>{QUrl("https://example.net/page")});
 }
 
@@ -159,6 +198,45 @@
     EXPECT_EQ(storedDraft(window).contentType, "multipart/alternative");
 }
 
+TEST_F(MessageWindowCommandsTest, JoinedFilesAreSavedInTheDraftAndComeBackWithIt) {
+    TRichDialog* window = newWindow();
+    ASSERT_TRUE(window->OpenNew());
+    field(window, "EditTo")->setText("bob@example.org");
+    const QString report = writeFile("rapport.pdf", "pdf");
+    const QString annex = writeFile("annexe.pdf", "annexe");
+    for (const QString& path : {report, annex}) {
+        window->chooseAttachmentFile = [path] { return path; };
+        window->ToolButtonJoindreClick();
+    }
+    child<QListWidget>(window, "ListView1")->setCurrentRow(0);
+    window->ListView1DblClick();
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(report)});
+    ASSERT_TRUE(window->ToolButtonEnregistrerClick());
+    const MailMessage draft = storedDraft(window);
+    EXPECT_EQ(draft.contentType, "multipart/mixed");
+
+    // Without the originals, the contents can come from the draft alone.
+    ASSERT_TRUE(QFile::remove(report) && QFile::remove(annex));
+    TRichDialog* again = newWindow();
+    ASSERT_TRUE(again->OpenModify("Brouillons", draft));
+    ASSERT_EQ(again->attachmentEntries(), QStringList({"rapport.pdf", "annexe.pdf"}));
+    EXPECT_EQ(bytesOf(again->attachmentPath("rapport.pdf")), "pdf");
+    EXPECT_EQ(bytesOf(again->attachmentPath("annexe.pdf")), "annexe");
+
+    child<QListWidget>(again, "ListView1")->setCurrentRow(0);
+    again->Supprimer1Click();
+    ASSERT_TRUE(again->ToolButtonEnregistrerClick());
+    EXPECT_EQ(filesIn("Brouillons").size(), 1) << "the draft takes the place of its old copy";
+    const MailMessage resaved = storedDraft(again);
+    QStringList names;
+    for (const MessagePart& part : resaved.parts) {
+        if (!part.fileName.isEmpty()) {
+            names.append(part.fileName);
+        }
+    }
+    EXPECT_EQ(names, QStringList({"annexe.pdf"}));
+}
+
 TEST_F(MessageWindowCommandsTest, SaveAsOffersTheEntrysTypeAndCopiesTheFile) {
     // Only what follows the last dot of the file name counts: "report.final.pdf" gives pdf. In the
     // second path the dot belongs to the folder, so just the general filter is offered.
@@ -188,9 +266,9 @@
     window->Enregistrersous1Click();
     EXPECT_EQ(offered, "report.final.pdf");
     EXPECT_EQ(filter, "Fichiers pdf (*.pdf);;Tous les fichiers (*)");
-    QFile copy(target);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "contenu");
+    EXPECT_EQ(bytesOf(target), "contenu");
+    // Copied, not moved: the window keeps its own file.
+    EXPECT_EQ(bytesOf(window->attachmentPath("report.final.pdf")), "contenu");
 
     window->ListView1DblClick();
     // The double click is expected to open the window's own file for the entry, not the copy saved
@@ -229,6 +307,69 @@
     EXPECT_TRUE(again->attachmentEntries().isEmpty());
 }
 
+TEST_F(MessageWindowCommandsTest, TwoInsertedPicturesKeepIdsOfTheirOwn) {
+    TRichDialog* window = newWindow();
+    ASSERT_TRUE(window->OpenNew());
+    field(window, "EditTo")->setText("bob@example.org");
+    const QString wide = writeFile("large.png", png(4, 3, Qt::blue));
+    const QString tall = writeFile("haute.png", png(2, 5, Qt::green));
+    for (const QString& path : {wide, tall}) {
+        window->choosePictureFile = [path] { return path; };
+        window->insertPictureClick();
+    }
+    ASSERT_TRUE(window->ToolButtonEnregistrerClick());
+    const MailMessage draft = storedDraft(window);
+    const QList<MessagePart> pictures = picturesOf(draft);
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_NE(pictures[0].contentId, pictures[1].contentId);
+
+    TRichDialog* again = newWindow();
+    ASSERT_TRUE(again->OpenModify("Brouillons", draft));
+    QList<QSize> sizes;
+    for (const MessagePart& picture : pictures) {
+        // The id without its angle brackets, as the HTML names it.
+        const QString source = "cid:" + picture.contentId.mid(1, picture.contentId.size() - 2);
+        EXPECT_TRUE(htmlOf(draft).contains(source));
+        sizes.append(shown(again, source).size());
+    }
+    // The order of the parts does not matter, only that neither picture hides the other.
+    EXPECT_TRUE(sizes.contains(QSize(4, 3)));
+    EXPECT_TRUE(sizes.contains(QSize(2, 5)));
+}
+
+TEST_F(MessageWindowCommandsTest, ACancelledDialogLeavesTheMessageAsItWasSaved) {
+    TRichDialog* window = newWindow();
+    ASSERT_TRUE(window->OpenNew());
+    field(window, "EditTo")->setText("bob@example.org");
+    type(window->editor(), "Voir la page");
+    ASSERT_TRUE(window->ToolButtonEnregistrerClick());
+    ASSERT_FALSE(window->changedSinceSave());
+    const QString text = window->editor()->toPlainText();
+    window->editor()->setTextCursor(window->document()->find("la page"));
+
+    // Recorded, so that a command that never asks cannot pass for a cancelled one.
+    QStringList asked;
+    window->chooseAttachmentFile = [&] {
+        asked.append("fichier");
+        return QString();
+    };
+    window->choosePictureFile = [&] {
+        asked.append("image");
+        return QString();
+    };
+    window->askLinkTarget = [&](const QString&) {
+        asked.append("lien");
+        return std::nullopt;
+    };
+    window->ToolButtonJoindreClick();
+    window->insertPictureClick();
+    window->insertLinkClick();
+    EXPECT_EQ(asked, QStringList({"fichier", "image", "lien"}));
+    EXPECT_TRUE(window->attachmentEntries().isEmpty());
+    EXPECT_EQ(window->editor()->toPlainText(), text);
+    EXPECT_FALSE(window->changedSinceSave());
+}
+
 TEST_F(MessageWindowCommandsTest, AForwardCarriesItsPicturesButABlockedOneOnlyAsItsAddress) {
     ScriptedHttpServer server;
     // The address leads to the local scripted server, so any attempt to load the picture would
@@ -243,12 +384,9 @@
     field(window, "EditTo")->setText("bob@example.org");
     ASSERT_TRUE(window->ToolButtonEnregistrerClick());
     const MailMessage draft = storedDraft(window);
-    int pictures = 0;
-    for (const MessagePart& part : draft.parts) {
-        // The bool counts as 0 or 1, so this adds up the image parts.
-        pictures += part.contentType.startsWith("image/");
-    }
-    EXPECT_EQ(pictures, 1);
+    const QList<MessagePart> pictures = picturesOf(draft);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures[0].contentId, "<img1.png>");
     // The picture that came as p1 gets an id of the new message's own numbering, and the HTML has
     // to refer to that one.
     EXPECT_TRUE(htmlOf(draft).contains("cid:img1.png"));
